The band tests barely tie the digital coefficient sets to the analog circuits they are made from. A digital response is compared with its circuit only for the low shelf's first position, at full boost or cut and 44.1 kHz, and the mids' circuits are not evaluated at all. I want every band compared with its circuit across the settings grid and at each sample rate the tests use, including that a circuit is absent exactly at the off positions. Full-boost levels at the shelves' extremes and the mids' bell centres should also be checked at every position, so a wiring or table mistake cannot hide.

The low shelf test near the end of the file already holds the comparison I want. It computes the analog frequency that the bilinear transform maps a digital frequency onto, evaluates the circuit there, and requires the digital response to agree to 1e-9. It does this only for `computeLowShelf(0.3f, peak, gain, 44100.0f)` with the gain at 0 or 1. No high shelf or mid goes through it, and neither does any other rate.

That comparison is the strongest statement available about the `compute*` functions. The header describes the design as two pure steps: knob positions and rate give the polynomials, and the polynomials give the digital set. The transform uses no prewarping, so the digital response at f equals the analog one at rate / pi * tan(pi * f / rate), apart from rounding. A function that used the wrong rate, the wrong circuit or a truncated order would break that equality, while it could still return stable and finite coefficients.

The first obstacle is `forEachBand`, which passes a name, a frequency switch and a compute function but no circuit. I could add a fourth argument to it, but then every generic lambda that uses it would need a parameter that most of them ignore. I could also write a second list of bands beside it, but two lists can drift apart. Instead `forEachBandWithCircuit` becomes the one list, and `forEachBand` calls it and drops the circuit. The existing visitors still receive the same three arguments in the same order.

The circuits do not all share a signature. `lowShelfCircuit` takes no sample rate, because the low shelf's capacitors do not vary with it, while the other three circuit functions do take one. A small lambda accepts the rate and ignores it, so the visitor can call all four circuits in the same way. This stays local to the list of bands and needs nothing from the header.

The frequency mapping moves into `warpedFrequency`, because both the old low shelf test and the new sweep need it. The expression is the same, so the old test keeps its numbers. At 20000 Hz and 44100 Hz it still gives about 95.4 kHz, and at 200 Hz it gives about 200.01 Hz, since the mapping is almost the identity far below Nyquist. The existing 1e-9 tolerance stays where it is.

The sweep runs over the rates, switch values and gains that the stability test just above it uses, and probes each set from 20 Hz in steps of 1.5 up to Nyquist. At 44.1 kHz the last probe is about 19.7 kHz, which maps to about 83 kHz on the circuit. Today such a probe is made for no high shelf or mid setting. With the sweep, `computeHighMid(0.55f, 1.0f, 0.9f, 44100.0f)` is compared with `highMidCircuit` at that frequency and at every lower probe.

For the tolerance I do not carry 1e-9 over to the whole grid. A third-order set at 192 kHz has poles very close to z = 1, and near 20 Hz its denominator is a small difference of large terms, so rounding is magnified there. I compare the complex ratio of the two responses with 1 and allow 1e-4. In level that is about 0.0009 dB, and because the ratio is complex it limits the phase error as well. A real mistake in rate or order should show up far above that.

The off positions need their own treatment, because the circuit functions return an empty optional there and dereferencing it would be undefined. The sweep therefore first asserts that the circuit is present exactly when the value is not off, and skips the response check at off. A value is off when it is at least 0 and below `firstPosition`. Negative values and NaN fail that condition, which matches the documented rule that they select the last position.

Comparing a set with its circuit cannot show that the circuit itself is right, since both come from the same tables. That is why I also want checks on the analog side that hold at every position. Two properties follow from the stage descriptions in the header without knowing any component value from the tables, and they are the ones I use.

For the shelves, the capacitors drop out at the two ends of the spectrum. With the peak switch off, the high shelf's full boost at very high frequency and the low shelf's at very low frequency depend only on the resistors. The header gives them as 15 k and 620 ohm around a 10 k pot, and with one half at 10 k and the other at 0 the ratio is about 10.44, or 20.4 dB. The same level therefore applies at all five positions. At the opposite end the response returns to 0 dB, and with the peak switch on it does so at both ends.

I probe the shelves at 1e9 Hz and 1e-4 Hz, far outside any plausible corner frequency. I keep 0.1 dB for the boosted end, because 20.4 is a rounded figure, and use 0.001 dB for the unity ends. The high shelf is built at each rate because its capacitors change with the rate class. The low shelf repeats identically across rates, which costs little and keeps the loop simple.

For the mids, the header gives the centre as 1 / (2 pi sqrt(X Cm)). At that frequency the constant and s squared terms cancel in both numerator and denominator, so only the s terms remain and the response is a real negative number. The magnitude also has its extremum there. The test checks the sign, the vanishing imaginary part and the location of the peak within 0.2 %, which is wider than the 0.1 % step that `peakOf` uses.

The same loop checks that the centres rise from position to position, as the E12 series requires, and that the narrow setting boosts more than the wide one. I do not compare the centres with the nominal E12 values, because the rate-class factors shift the analog centres on purpose and I would have to guess a tolerance. I also leave out an exact boost level for each position, since that would assume how the taper ends for the mids. Probably neither would add much to the level checks that precede this test.

The position loops use `positionCount()` from the switches in the header and index `values` with it. This works because `values` starts with off and then holds one value for each position, so index and position agree: index 5 of the mid switch is 0.55 and index 10 is 1.0. The only new includes are `<complex>` and `<optional>`, for types the tests now name. No existing check is loosened, and nothing outside this test file has to change.

@@ -6,13 +6,17 @@
  * grid, and exact inversion at a centred gain. They also check mirror symmetry of cut and boost,
  * switch thresholds, documented analog levels, decay at the pot ends, and the default state of new
  * bands. The file-local helpers where, same, peakOf and crossing build failure messages, compare
- * sets bit for bit, and measure responses.
+ * sets bit for bit, and measure responses. forEachBandWithCircuit and warpedFrequency tie the digital
+ * sets to the analog circuits they are made from; the circuits' own end levels and bell centres are
+ * checked at every switch position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +63,30 @@
   return x.a0 == y.a0 && x.a == y.a && x.b == y.b && x.outputGain == y.outputGain;
 }
 
+// Runs visit(name, frequency switch, compute, circuit) for all four bands; circuit gives the analog
+// function that compute transforms. The low shelf's circuit does not depend on the rate, so a lambda
+// lets it take the same four arguments as the others.
+template <typename Visit>
+void forEachBandWithCircuit(Visit&& visit) {
+  visit("high shelf", kShelfSwitch, computeHighShelf, highShelfCircuit);
+  visit("low shelf", kShelfSwitch, computeLowShelf,
+        [](float frequency, float peak, float gain, float) { return lowShelfCircuit(frequency, peak, gain); });
+  visit("high mid", kMidSwitch, computeHighMid, highMidCircuit);
+  visit("low mid", kMidSwitch, computeLowMid, lowMidCircuit);
+}
+
 // Runs visit(name, frequency switch, compute) for all four bands.
 template <typename Visit>
 void forEachBand(Visit&& visit) {
-  visit("high shelf", kShelfSwitch, computeHighShelf);
-  visit("low shelf", kShelfSwitch, computeLowShelf);
-  visit("high mid", kMidSwitch, computeHighMid);
-  visit("low mid", kMidSwitch, computeLowMid);
+  forEachBandWithCircuit([&](const char* band, const FrequencySwitch& frequencySwitch, auto compute, auto) {
+    visit(band, frequencySwitch, compute);
+  });
+}
+
+// The analog frequency that the bilinear transform maps the digital frequency f onto. At 20000 Hz and
+// 44.1 kHz this is 44100 / pi * tan(pi * 20000 / 44100), about 95.4 kHz.
+double warpedFrequency(double f, double rate) {
+  return rate / std::numbers::pi * std::tan(std::numbers::pi * f / rate);
 }
 
 // The highest level of a response between two frequencies and where it is.
@@ -122,6 +143,30 @@
             EXPECT_TRUE(response::polesInsideUnitCircle(set)) << context << " " << response::describe(set);
             EXPECT_EQ(set.outputGain, 1.0) << context;
           }
+  });
+}
+
+// The digital response at f is the circuit's at the warped frequency, in gain and phase. The tolerance
+// leaves room for rounding near z = 1, where low frequencies at high rates lie.
+TEST(PallidoBands, every_setting_follows_its_analog_circuit_at_the_warped_frequency) {
+  forEachBandWithCircuit([](const char* band, const FrequencySwitch& frequencySwitch, auto compute, auto circuit) {
+    for (float rate : kRatesOfEveryClass)
+      for (float frequency : frequencySwitch.values) {
+        // Negative values and NaN are not off: they read as the top position.
+        const bool off = frequency >= 0.0f && frequency < frequencySwitch.firstPosition;
+        for (float switchValue : kSwitchValues)
+          for (float gain : kGains) {
+            const std::string context = where(band, frequency, switchValue, gain, rate);
+            const auto analog = circuit(frequency, switchValue, gain, rate);
+            ASSERT_EQ(analog.has_value(), !off) << context;
+            if (off) continue;
+            const auto set = compute(frequency, switchValue, gain, rate);
+            for (double f = 20.0; f < rate / 2.0; f *= 1.5) {
+              const auto ratio = digitalResponse(set, f, rate) / analogResponse(*analog, warpedFrequency(f, rate));
+              EXPECT_NEAR(std::abs(ratio - 1.0), 0.0, 1e-4) << context << " at " << f << " Hz";
+            }
+          }
+      }
   });
 }
 
@@ -244,6 +289,60 @@
     }
 }
 
+// Far from the corner frequencies the capacitors drop out, so every position ends at the same levels:
+// the full boost on the shelf's side without the peak, and 0 dB at every other end.
+TEST(PallidoBands, every_shelf_position_ends_at_the_full_boost_or_at_unity) {
+  for (float rate : kRatesOfEveryClass)
+    for (int position = 1; position <= kShelfFrequencySwitch.positionCount(); ++position)
+      for (float peak : kSwitchValues) {
+        // values starts with off, so the index of a value is its position.
+        const float frequency = kShelfSwitch.values[position];
+        const auto high = *highShelfCircuit(frequency, peak, 1.0f, rate);
+        const auto low = *lowShelfCircuit(frequency, peak, 1.0f);
+        const double boost = peak > 0.0f ? 0.0 : 20.4;
+        const double tolerance = peak > 0.0f ? 1e-3 : 0.1;
+        const std::string context = where("shelf", frequency, peak, 1.0f, rate);
+        EXPECT_NEAR(decibels(analogResponse(high, 1e9)), boost, tolerance) << "high " << context;
+        EXPECT_NEAR(decibels(analogResponse(high, 1e-4)), 0.0, 1e-3) << "high " << context;
+        EXPECT_NEAR(decibels(analogResponse(low, 1e-4)), boost, tolerance) << "low " << context;
+        EXPECT_NEAR(decibels(analogResponse(low, 1e9)), 0.0, 1e-3) << "low " << context;
+      }
+}
+
+// At 1 / (2 pi sqrt(X Cm)) the constant and s^2 terms cancel in numerator and denominator, which leaves
+// a real negative response and the top of the bell.
+TEST(PallidoBands, every_mid_bell_peaks_at_the_resonance_of_its_branch) {
+  struct Mid {
+    const char* band;
+    std::optional<ResonantBranch> (*branch)(float, float);
+    std::optional<AnalogTransferFunction<2>> (*circuit)(float, float, float, float);
+  };
+  for (const Mid& mid : {Mid{"high mid", highMidBranch, highMidCircuit}, Mid{"low mid", lowMidBranch, lowMidCircuit}})
+    for (float rate : kRatesOfEveryClass) {
+      double previousCentre = 0.0;
+      for (int position = 1; position <= kMidFrequencySwitch.positionCount(); ++position) {
+        const float frequency = kMidSwitch.values[position];
+        const ResonantBranch branch = *mid.branch(frequency, rate);
+        const double centre = 1.0 / (2.0 * std::numbers::pi * std::sqrt(branch.x * branch.cm));
+        EXPECT_GT(centre, previousCentre) << mid.band << " position " << position << " at " << rate << " Hz";
+        previousCentre = centre;
+        // Wide comes first in kSwitchValues: it must boost, and narrow must boost more.
+        double previousLevel = 0.0;
+        for (float q : kSwitchValues) {
+          const std::string context = where(mid.band, frequency, q, 1.0f, rate);
+          const auto circuit = *mid.circuit(frequency, q, 1.0f, rate);
+          const auto bell = [&](double f) { return analogResponse(circuit, f); };
+          const std::complex<double> atCentre = bell(centre);
+          EXPECT_LT(atCentre.real(), 0.0) << context;
+          EXPECT_NEAR(atCentre.imag(), 0.0, 1e-9) << context;
+          EXPECT_GT(decibels(atCentre), previousLevel) << context;
+          previousLevel = decibels(atCentre);
+          EXPECT_NEAR(peakOf(bell, centre / 2.0, centre * 2.0).second, centre, centre * 0.002) << context;
+        }
+      }
+    }
+}
+
 // At full boost or cut a low-shelf pot half is 0 ohm; at the nominal order
 // its recursion would carry an undamped Nyquist pole that rounding keeps
 // ringing. The response stays the analog one and an impulse dies away.
@@ -253,9 +352,7 @@
       const auto analog = *lowShelfCircuit(0.3f, peak, gain);
       const auto set = computeLowShelf(0.3f, peak, gain, 44100.0f);
       for (double f : {20.0, 200.0, 2000.0, 20000.0}) {
-        // Prewarped analog frequency that the bilinear transform maps f onto. At 20000 Hz and 44.1
-        // kHz this is 44100 / pi * tan(pi * 20000 / 44100), about 95.4 kHz.
-        const double warped = 44100.0 / std::numbers::pi * std::tan(std::numbers::pi * f / 44100.0);
+        const double warped = warpedFrequency(f, 44100.0);
         // The digital response must match the analog circuit at the warped frequency to 1e-9, in
         // both gain and phase.
         EXPECT_NEAR(std::abs(digitalResponse(set, f, 44100.0) - analogResponse(analog, warped)), 0.0, 1e-9)
